When filling the box face table from a grid cell, callers must pass both the column and the row count, even when they only want square cells. A count of 0 currently yields infinite or NaN texture coordinates. Let a 0 for either count mean square cells, based on the texture size held in row 0 of the table. Calls with both counts given must keep their results.

`fill_face_uv_cell` divides the cell position by `cols` and `rows` and takes `1.0f / cols` and `1.0f / rows` as the cell's extent. It never considers the shape of the texture, so a caller who wants square cells has to work out the second count from the texture's width and height. That is awkward, because row 0 of `face_uv_table` already carries `texture_width` and `texture_height`. A count of 0 has no useful meaning today: it goes straight into the divisions.

Take a texture of 256 by 128 pixels, column 1, row 0, `cols` 4 and `rows` 0. Under the present lines, `u` runs from 0.25 to 0.5, but `v` is 0 divided by 0, which is NaN, and `dv` is infinite. With the new behaviour the row count becomes 4 * 128 / 256 = 2, so `v` runs from 0 to 0.5 and the cell covers 64 by 64 pixels. The other direction works the same way: on a 512 by 128 texture with `cols` 0 and `rows` 2, the column count becomes 8, and column 3 gives `u` from 0.375 to 0.5, where today `3 / 0` gives infinity.

I use 0 as the request because the function's parameters are floats and its signature has to stay as it is for existing callers. No usable rectangle comes out of a 0 count now, so giving it a meaning takes nothing away from anyone. A separate entry point would need a new public declaration for what is really just one missing argument. The calculation goes into a small helper that returns both counts, and the loop then uses those in its existing formulas.

I deliberately do not round the derived count. A 256 by 96 texture with 4 columns gives 1.5 rows, and dividing by 1.5 keeps the cell at 64 pixels in both directions; rounding to 1 or 2 would stretch it. The consequence is that the last row of such a texture can reach past its edge, which is the caller's choice of row. When both counts are 0, or when row 0 holds no positive width and height, there is nothing to derive from, so the counts go through unchanged and the divisions behave as they do now. When both counts are given, the helper returns before it reads the texture size, so ordinary calls get the same numbers as before.

Tests should pin down the two derived cases above, including the stored maximum values, and the 256 by 96 case to show that nothing is rounded. It is also worth checking that a call such as column 1, row 2 in a 4 by 4 grid still gives `u` from 0.25 to 0.5 and `v` from 0.5 to 0.75 on a texture that is not square, because the texture size must not influence a grid that is fully specified.

@@ -77,6 +77,25 @@
     plat_obj_new_strip();
 }
 
+// A grid of equal cells over the texture.
+struct Grid {
+    float cols, rows;
+};
+
+// Works out a count of 0 from the other count and the texture's size in row 0, so that the cells
+// are square in texture pixels. The result is not rounded: 4 cols on a texture of 256 by 96 give
+// 1.5 rows, which keeps the cell at 64 by 64 pixels.
+Grid square_grid(float cols, float rows) {
+    // Two given counts need no help, and two counts of 0 leave nothing to work from.
+    if ((cols == 0.0f) == (rows == 0.0f)) return Grid{cols, rows};
+    const float w = face_uv_table.at(0).texture_width;
+    const float h = face_uv_table.at(0).texture_height;
+    // Without a texture size the counts stay as they were given.
+    if (!(w > 0.0f && h > 0.0f)) return Grid{cols, rows};
+    if (rows == 0.0f) return Grid{cols, cols * h / w};
+    return Grid{rows * w / h, rows};
+}
+
 }  // namespace
 
 float fill_face_uv_from_data() {
@@ -112,14 +131,16 @@
 }
 
 float fill_face_uv_cell(float col, float row, float cols, float rows) {
+    // A cols or rows of 0 asks for square cells.
+    const Grid grid = square_grid(cols, rows);
     // All rows get the same cell. In a 4 by 4 grid, col 1 and row 2 give u from 0.25 to 0.5 and v
     // from 0.5 to 0.75.
     for (int i = 0; i <= 6; ++i) {
         face_uv& face = face_uv_table.at(i);
-        const float u = col / cols;
-        const float v = row / rows;
-        const float du = 1.0f / cols;
-        const float dv = 1.0f / rows;
+        const float u = col / grid.cols;
+        const float v = row / grid.rows;
+        const float du = 1.0f / grid.cols;
+        const float dv = 1.0f / grid.rows;
         face.u_min = u;
         face.v_min = v;
         face.u_max = u + du;
